The sampling-rate query can answer with an extended rate, but AudioInfo_Load gives callers no way to ask for it, so an AAC file with a higher output rate is reported only at its basic rate. Let callers add 16 to load mode 0, 1 or 2 to get the extended rate, with the basic rate as the answer when the file has none. Also let them switch a filled slot through AudioInfo_Control code 0x10100007, passing 0 for basic or 1 for extended, and refuse 1 when no extended rate is recorded. Existing loads must answer as before.

The sampling-rate branch of Query already knows two rates. It tests kAudioInfoOptionExtendedRate in the record's options and answers with extendedSamplingRate if the bit is set, otherwise with samplingRate. So the answering half of this feature exists, and what is missing is a way for a caller to set that bit.

The bit can only come from AudioInfo_Load, which copies g_state.options into the fresh record before the analysis runs. The constant kOptionsAfterCreate holds just the MPEG and AAC bits, and it is probably the only value that g_state.options takes once an instance exists. Neither the type nor the mode argument of Load touches the options. In practice the extended branch is therefore never taken, whatever the analysis finds.

This matters for AAC, where a stream can carry a basic rate and a higher rate at which the decoder really delivers samples. A caller that wants to set up output needs the second number. Take a file whose record has samplingRate 24000 and extendedSamplingRate 48000. Loaded in mode 0 today, its query gives 24000, and no argument to Load changes that. Mode 16 is refused with kAudioInfoWrongArgument, because 16 is greater than kLoadAnalyse.

The mode argument is the natural place for the request. The meaning of its numbers already lives here as kLoadAnalyse, callers pass plain integers, and the choice belongs to one load rather than to the whole instance. I give the request its own bit, 0x10, well clear of the numbers 0, 1 and 2. The alternative is to put kAudioInfoOptionExtendedRate into kOptionsAfterCreate, but that would change the sampling-rate answer for present callers whose file has an extended rate, which is not acceptable. A setting on g_state would also work, but then an analysis load and a normal load could not differ without the caller changing the setting in between.

Once the mode carries two pieces of information, comparing it directly with kLoadAnalyse is no longer right: mode 18 means analysis with the extended rate, yet it does not equal 2. Load makes that comparison in several places, and missing the one that picks the slot or the one that picks the result would put the file into one slot while returning the other slot's handle. So I take the mode apart once, in ReadLoadMode, and let Load use only the named results from then on.

The range check needs some care with negative values. Clearing bit 0x10 leaves the sign bit untouched, so mode -1 becomes -17 and is still refused. Mode 3 stays 3 and is refused as before, while mode 19 becomes 3 and is refused too. The new modes accepted are exactly 16, 17 and 18, and they behave as 0, 1 and 2 do with regard to the slot, the loaded flag and the returned handle.

The order inside Load matters as well. The record's options are set before Analyse because Analyse reads them, and I set the extended bit at the same point. The analysis may well fill in extendedSamplingRate only when the bit asks for it, and setting the bit afterwards would then be too late. I still have to check that the AAC analysis does not apply stricter limits when the bit is set. If it does, such a file fails with kAudioInfoAnalysisFailed, as other analysis errors do.

Making the branch reachable exposes a weakness in it. The record's extendedSamplingRate starts at 0, and for MPEG audio it probably stays there. Under the present expression a set bit would then give a sampling rate of 0 with a success result, which is useless to a caller. I add the condition that the extended rate is above 0, and otherwise the answer is samplingRate. An MPEG file at 44100 loaded in mode 16 thus answers 44100. With the bit clear, the expression still yields samplingRate, so existing loads see no difference.

That fallback is convenient but hides something: the caller cannot tell whether 44100 is an extended rate or the basic one. A caller may also want both numbers for the same file, and running the whole analysis a second time just for that would be wasteful. Both needs are met by one control code that switches the choice on a filled slot. Choosing the extended rate when none is recorded returns kAudioInfoUnsupported and leaves the options alone, so the result also tells the caller whether there is one.

For the 24000 and 48000 file, a load in mode 16 now makes the query answer 48000. Passing 0 through the new code makes it answer 24000, and passing 1 brings back 48000. For the 44100 MPEG file, passing 1 gives -4 and the query keeps answering 44100. After a plain mode 0 load of the AAC file, passing 1 succeeds only if the analysis recorded the extended rate without being asked. If it did not, the caller gets -4 and can load again with the bit.

The new code follows the conventions of its neighbours in AudioInfo_Control. A null record is kAudioInfoWrongArgument, an unfilled slot is kAudioInfoWrongState as it is for kAudioInfoGetLength, and the integer is copied with memcpy because the void pointer promises no alignment. Values other than 0 and 1 are kAudioInfoWrongArgument. Unlike the preset codes it accepts both slots, since each slot has a record of its own and the sampling-rate query reads from that record.

The choice lives in the slot's record and nowhere else. The next successful load replaces the record as a whole, so an earlier switch does not leak into another file, and each load starts from what its own mode says. Switching one slot does not affect the other either. The number 0x10100007 used to fall into the default case and return kAudioInfoWrongArgument, and a caller passing it with a proper record now gets a real answer. That is the only control code whose result changes.

Callers in the program, such as the AAC data code and the benchmark, load a file and ask for its length, which does not depend on the chosen rate. The public header describes the modes in prose and declares the control codes, so it deserves a mention of both additions later. The feature works without that, because both are plain integers at the call.

A test should load one AAC file with two distinct rates in modes 0 and 16 and compare the query's value, then do the same with modes 2 and 18 to pin down that the analysis handle comes back. It should check that modes -1, 3 and 19 are refused, that switching to 0 and back to 1 changes the answer each time, and that an MPEG file loaded in mode 16 answers its basic rate while choosing 1 returns -4. A last case should call the new code on an empty slot and with a value of 2.

@@ -3,8 +3,9 @@
  * that fits the file type into a fresh slot and stores that slot only on success, together with
  * the caller's pointer. AudioInfo_Control then reads from the slot its file handle names: length
  * and rates come out of the stored record, while tag texts are looked up in the caller's bytes at
- * each query. The loaded flag ties the calls together, as it decides whether Load, Unload, Delete
- * and the preset codes are accepted.
+ * each query. A bit of the load mode picks which of two sampling rates a slot answers with, and
+ * AudioInfo_Control can switch that choice later. The loaded flag ties the calls together, as it
+ * decides whether Load, Unload, Delete and the preset codes are accepted.
  */
 #include "sound/audioinfo/KelAudioInfoLib.h"
 
@@ -16,6 +17,32 @@
 
 constexpr std::int32_t kOptionsAfterCreate = kAudioInfoOptionMpeg | kAudioInfoOptionAac;
 constexpr std::int32_t kLoadAnalyse = 2;
+// May be added to each of the modes 0, 1 and 2: the slot then answers the sampling-rate query with
+// the extended rate if the file has one.
+constexpr std::int32_t kLoadExtendedRate = 0x10;
+
+// Control code for both slots: the record points to one of the two choices below.
+constexpr std::int32_t kControlChooseRate = 0x10100007;
+constexpr std::int32_t kRateBasic = 0;
+constexpr std::int32_t kRateExtended = 1;
+
+// The mode argument of a load, taken apart.
+struct LoadMode {
+    bool valid = false;
+    bool analyse = false;
+    bool extendedRate = false;
+};
+
+LoadMode ReadLoadMode(std::int32_t mode)
+{
+    // Clearing the bit leaves the sign alone, so a negative mode stays negative and is refused.
+    const std::int32_t number = mode & ~kLoadExtendedRate;
+    LoadMode result;
+    result.valid = number >= 0 && number <= kLoadAnalyse;
+    result.analyse = number == kLoadAnalyse;
+    result.extendedRate = (mode & kLoadExtendedRate) != 0;
+    return result;
+}
 
 struct Slot {
     const std::uint8_t* data = nullptr;
@@ -68,6 +95,32 @@
     return kAudioInfoUnsupported;
 }
 
+// A record without an extended rate holds 0 there, so asking for it alone is not enough.
+bool AnswersExtendedRate(const KelAudioInfoRecord& r)
+{
+    return (r.options & kAudioInfoOptionExtendedRate) != 0 && r.extendedSamplingRate > 0;
+}
+
+// Switches the sampling rate that a filled slot answers with. The choice lasts until the next load
+// replaces the record.
+int ChooseRate(KelAudioInfoRecord& r, std::int32_t choice)
+{
+    switch (choice) {
+    case kRateBasic:
+        r.options &= ~kAudioInfoOptionExtendedRate;
+        return 0;
+    case kRateExtended:
+        // Refused rather than ignored, so the caller learns that there is only the basic rate.
+        if (r.extendedSamplingRate <= 0) {
+            return kAudioInfoUnsupported;
+        }
+        r.options |= kAudioInfoOptionExtendedRate;
+        return 0;
+    default:
+        return kAudioInfoWrongArgument;
+    }
+}
+
 int Query(const Slot& slot, KelAudioInfoQuery& query)
 {
     const KelAudioInfoRecord& r = slot.record;
@@ -83,8 +136,7 @@
         } else if (query.type == kAudioInfoChannelMode) {
             query.value = r.channelMode;
         } else {
-            query.value =
-                (r.options & kAudioInfoOptionExtendedRate) ? r.extendedSamplingRate : r.samplingRate;
+            query.value = AnswersExtendedRate(r) ? r.extendedSamplingRate : r.samplingRate;
         }
         return 0;
     default:
@@ -147,21 +199,26 @@
 
 int32_t AudioInfo_Load(int32_t handle, int32_t type, const uint8_t* data, uint32_t size, int32_t mode)
 {
-    if (!IsInstance(handle) || mode < 0 || mode > kLoadAnalyse ||
+    const LoadMode load = ReadLoadMode(mode);
+    if (!IsInstance(handle) || !load.valid ||
         (type != kAudioInfoTypeMpegAudio && type != kAudioInfoTypeAac) || !data || size == 0) {
         return kAudioInfoWrongArgument;
     }
     // Mode 2 skips this test, so an analysis can run while another file stays loaded.
-    if (mode != kLoadAnalyse && g_state.loadedFlag != 0) {
+    if (!load.analyse && g_state.loadedFlag != 0) {
         return kAudioInfoWrongState;
     }
-    Slot& slot = mode == kLoadAnalyse ? g_state.analysis : g_state.loaded;
+    Slot& slot = load.analyse ? g_state.analysis : g_state.loaded;
     Slot analysed;
     // Must come before Analyse, which reads these bits to decide whether the type is allowed; the
     // default of 0 would refuse both types.
     analysed.record.options = g_state.options;
+    if (load.extendedRate) {
+        // Also before Analyse, so that the analysis knows the extended rate is asked for.
+        analysed.record.options |= kAudioInfoOptionExtendedRate;
+    }
     if (Analyse(type, data, size, analysed.record) < 0) {
-        if (mode == kLoadAnalyse) {
+        if (load.analyse) {
             slot = Slot{}; // the earlier analysis does not answer for these bytes
         }
         return kAudioInfoAnalysisFailed;
@@ -170,7 +227,7 @@
     analysed.size = size;
     analysed.filled = true;
     slot = analysed;
-    if (mode == kLoadAnalyse) {
+    if (load.analyse) {
         return kAudioInfoAnalysisHandle;
     }
     // Set last, so a failed load leaves it 0 and can be repeated without an Unload.
@@ -212,6 +269,18 @@
     }
     case kAudioInfoGetLength:
         return slot->filled ? slot->record.lengthMs : kAudioInfoWrongState;
+    case kControlChooseRate: {
+        if (!record) {
+            return kAudioInfoWrongArgument;
+        }
+        if (!slot->filled) {
+            return kAudioInfoWrongState;
+        }
+        std::int32_t choice = 0;
+        // Copied bytewise because the caller's void pointer carries no promise of alignment.
+        std::memcpy(&choice, record, sizeof choice);
+        return ChooseRate(slot->record, choice);
+    }
     case kAudioInfoGetLoadedFlag:
         return loadedSlot ? g_state.loadedFlag : kAudioInfoWrongArgument;
     case kAudioInfoGetBlockWord: {
